Before packing, there is no way to find out which member name each file will get. DOS names are cut to 8.3, so files with different long names can end up sharing one, and DOS cannot hold some names at all. Today the only way to learn this is to attempt the packing.

Add `zorta-pack --names FILE...`, which shows each file's member name and packs nothing. It should report each file that has no DOS name or repeats an earlier file's name, still cover the remaining files, and end with a failing status if it reported any. Describe it in the help.

The tool can pack, list and extract, but each of these needs a packed file as its input or its output. Someone choosing files for an install set has an earlier question: what will each file be called once it is packed? At present `--names` is not a known first word, so `main` falls through to its last line and answers with the usage problem `unknown option --names`.

The question matters because the stored name is not the host name. `packer::memberNameOf` is documented as taking the last part of the path as DOS would, in upper case and cut to 8 and 3 characters, and as giving a problem when DOS cannot hold it. `packFiles` also states that two files may not share a member name. So a set of files that looks fine on the host can be refused, and the user has to try the packing to discover that.

The rule for names is already available through the packer header, so the new mode asks `memberNameOf` for each input. I do not want to work out 8.3 names in this file, because a second copy of the rule could drift from the one used for packing, and a preview that disagrees with the real result is worse than none.

Making `-o` print names as it packs would not serve as well. The names would appear only alongside the work the user wants to check beforehand, and scripts that run `-o` would see new output. A separate first word fits the way the tool already chooses its mode and leaves the output of the other modes as it is.

The new mode should carry on after a problem. If it stopped at the first bad file, a user with three clashes would need three runs to find them. `names` therefore keeps a status that starts as `EXIT_DONE`, sets it to the result of `failed` whenever a file is unsuitable, and goes on to the next input. The status that remains at the end tells a build script whether the whole set has usable names.

Clashes have to be found here, since `memberNameOf` looks at one path at a time. A `std::map` from member name to the first input that took it is enough. `emplace` leaves an existing entry alone, so a third file with the same name is also compared with the first one. The message gives both paths and the shared name, which is what the user needs in order to rename one of them. The row is printed before that check, so a clashing file still appears in the table.

Take `--names introduction.txt introducing.txt`. Today it gives only the unknown option problem. With the new mode, both names are cut to `INTRODUC.TXT`, so standard output has one row pairing that name with `introduction.txt` and another pairing it with `introducing.txt`. Standard error then says `introducing.txt and introduction.txt would both be named INTRODUC.TXT`, and the status is `EXIT_FAILED`. With `readme.txt` alone there is one row, `README.TXT` followed by the path, and the status is `EXIT_DONE`.

When a file has no DOS name there is nothing to put in the first column, so it gets a problem line and no row. I put the input path in front of the message from `memberNameOf`, because several files may fail in one run and each line has to identify its file. The packer's own message probably mentions the path too, in which case it appears twice, and I accept that for the certainty.

The table goes to standard output, so it needs the same protection as `list`, which flushes and checks the stream so that a truncated listing does not pass as a success. I move that check into `finishListing`, which takes the status to return when the output is sound. `list` passes `EXIT_DONE` and behaves as before, while `names` passes its accumulated status. A write failure gives `EXIT_FAILED` in either case.

The inputs of `-o` are already checked for words that begin with a dash before any packing starts. The new mode needs the same rule, otherwise `--names a.txt --list` would treat `--list` as a file. `findOption` returns a pointer to the first such word, or `nullptr`, and both modes build the same `unknown option` message from it. For `-o` the order of checks and the text do not change, and `./-name` remains the way to give a file whose name starts with a dash. With no files at all, `--names` is a usage mistake.

The mode judges names only. `memberNameOf` probably never opens the file, so a path that does not exist may well get a row, and a clean result does not promise that packing will succeed. The help therefore says that it shows the name each file would be packed under and that nothing is packed, without claiming that the files are readable.

Tests should pin down the single-file row, a clash that is reported while a later file still gets its row, and a name DOS cannot hold placed between two good ones. They should also check that `--names` alone and `--names a.txt -x` are usage mistakes. For the shared code, it is worth checking that a late option after `-o` still leaves the packed file untouched, and that a listing to a full device still fails.

@@ -1,6 +1,7 @@
 // zorta-pack: makes packed install files for INSTALL's EXTRACT_ARCHIVE step, lists them
-// and unpacks them.
+// and unpacks them, and shows the names that files would be packed under.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     "Usage: zorta-pack -o PACKED FILE...\n"
     "       zorta-pack --list PACKED\n"
     "       zorta-pack --extract DIRECTORY PACKED\n"
+    "       zorta-pack --names FILE...\n"
     "       zorta-pack --help | --version\n"
     "Makes a packed install file, the kind INSTALL's EXTRACT_ARCHIVE step writes out\n"
     "into the destination directory: one member for each FILE, in the order given, named\n"
@@ -29,6 +31,9 @@
     "  --list PACKED        show each member's name and unpacked size\n"
     "  --extract DIRECTORY  write the members of PACKED into DIRECTORY under the names\n"
     "                       INSTALL would give them, replacing files of those names\n"
+    "  --names FILE...      show the name each FILE would be packed under, packing nothing;\n"
+    "                       a FILE that has no DOS name, or repeats the name of an earlier\n"
+    "                       one, is reported and the rest are still looked at\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -40,6 +45,13 @@
 int usage(const std::string& problem) { return tools::reportUsageProblem(TOOL, problem); }
 
 int failed(const std::string& problem) { return tools::reportProblem(TOOL, problem, EXIT_FAILED); }
+
+// Ends a mode that prints a table: gives back `status` once the whole table is written. A listing
+// cut short by a full disk or a closed pipe is no listing.
+int finishListing(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failed("cannot write to standard output");
+  return status;
+}
 
 // The whole packed file is decoded before the first line is printed, so a damaged one gives an
 // error and no partial table.
@@ -54,9 +66,7 @@
     if (member.storedName != member.fileName) std::printf("  (stored as %s)", member.storedName.c_str());
     std::printf("\n");
   }
-  // A listing cut short by a full disk or a closed pipe is no listing.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failed("cannot write to standard output");
-  return EXIT_DONE;
+  return finishListing(EXIT_DONE);
 }
 
 // The parameters follow the command line, directory first; unpackInto takes them the other way
@@ -71,6 +81,35 @@
   const auto packed = packer::packFiles(inputs, output);
   if (!packed) return failed(packed.problem());
   return EXIT_DONE;
+}
+
+// Goes on past a file that cannot be packed under its name, so that one run shows every file that
+// needs another name.
+int names(const std::vector<std::string>& inputs) {
+  // Each member name, with the first input that took it.
+  std::map<std::string, std::string> takenBy;
+  int status = EXIT_DONE;
+  for (const std::string& input : inputs) {
+    const auto name = packer::memberNameOf(input);
+    if (!name) {
+      // Several files may fail in one run, so each line says which file it is about.
+      status = failed(input + ": " + name.problem());
+      continue;
+    }
+    std::printf("%-12s  %s\n", name->c_str(), input.c_str());
+    const auto [taken, isNew] = takenBy.emplace(*name, input);
+    if (!isNew) status = failed(input + " and " + taken->second + " would both be named " + *name);
+  }
+  return finishListing(status);
+}
+
+// The first word that looks like an option, or nullptr when there is none. An input whose name
+// begins with a dash can be given as "./-name".
+const std::string* findOption(const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (input.starts_with("-")) return &input;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,12 +132,16 @@
     // The least that works is three words: -o, the packed file and one input.
     if (arguments.size() < 3) return usage("-o takes the packed file and the files to pack");
     // The inputs start at index 2. They are checked before packing begins, so an option typed too
-    // late leaves the files alone. An input whose name begins with a dash can be given as
-    // "./-name".
-    for (size_t i = 2; i < arguments.size(); ++i) {
-      if (arguments[i].starts_with("-")) return usage("unknown option " + arguments[i]);
-    }
-    return pack(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    // late leaves the files alone.
+    const std::vector<std::string> inputs(arguments.begin() + 2, arguments.end());
+    if (const std::string* option = findOption(inputs)) return usage("unknown option " + *option);
+    return pack(arguments[1], inputs);
+  }
+  if (first == "--names") {
+    if (arguments.size() < 2) return usage("--names takes the files to name");
+    const std::vector<std::string> inputs(arguments.begin() + 1, arguments.end());
+    if (const std::string* option = findOption(inputs)) return usage("unknown option " + *option);
+    return names(inputs);
   }
   // Any other first word ends here, a plain file name included, because the mode has to come
   // first.
